The tests of RunSettingsDialog use a DummyDialog that can never fail by itself: its constructor only counts, and its exec always returns the preset answer. The frame promises that an exception on any path gives 0, puts the hub's modal-dialog flag back and deletes the dialog. Please cover that promise for an exception from the constructor, the preparation, exec and the apply callback, both for a std::exception and for some other thrown type. The flag should also be checked when it was already set before the call. A stuck flag or a leaked dialog would otherwise go unnoticed.

RunSettingsDialog makes a broad promise about failure. Its header says that the flag is put back and the dialog deleted on every path, including an exception's, and that the result is 0 when an exception stopped it. Four calls inside the frame can throw: the construction of the dialog, prepare, exec and apply. Each of them leaves the frame in a different state, so each deserves its own check.

DummyDialog limits what can be checked today. Its constructor does nothing except count alive up, and its exec records a few fields and then returns answer. Neither of them has a way to throw. A test can make the two callbacks throw, because it writes those lambdas itself, but a dialog that fails while it is being built or while it runs is out of reach.

The exec case matters most, because exec runs while CModalDialogFlag is alive. If the frame ever set and cleared the flag by hand around exec, an exception from exec would leave m_ModalDialog set, and the rest of the program would probably believe that a dialog is still open. Take a dialog whose exec ought to fail, with answer at 1. With the present DummyDialog, exec can only return 1, so the frame goes on to apply and the failure never happens.

The frame relies on RunTraced, which has two catch clauses: one for const std::exception& and one for everything else. A test that throws only std::runtime_error uses the first clause and says nothing about the second. I therefore want both kinds of exception at each of the four steps. For the second kind I can throw the step's own QString, which is not derived from std::exception and needs no extra type.

The flag has a subtlety as well. CModalDialogFlag is documented to put the prior value back, which is not the same as clearing the flag. Starting from a clear flag, the two behaviours cannot be told apart. If the flag is set before the call, a frame that simply cleared it would be caught. I want that starting state in half of the rows.

The simplest way to steer the failure is one static function in DummyDialog that every step calls with its name. It appends the name to a list and throws if the name equals failingStep. The constructor and exec call it directly, and the new test's two lambdas call it for prepare and apply. I considered a separate boolean per step, but that means four fields to set and reset, and it would not show the order in which the steps ran. The list gives that order at no extra cost, and a failed comparison of two string lists points to the step where they differ.

The position of the call matters in both members of DummyDialog. In the constructor it has to come before ++alive, because C++ does not run the destructor of an object whose constructor threw. Counting first would leave alive at 1 and report a leak that does not exist. In exec the call has to come after the fields are recorded, so that a run that throws there still shows whether the hub flag was set at that moment.

The rows can be produced from the list of the four step names. For the step at index i, the expected list is the first i + 1 names, since the failing step is entered and nothing after it may run. For exec that is constructor, prepare, exec. For apply it is all four names. Each step gets two rows: one throws std::runtime_error with the flag clear beforehand, the other throws a QString with the flag set beforehand. I pair the two variations instead of crossing them, because the catch clauses and the flag's restoration are independent mechanisms. Eight rows are enough for that.

Two rows show what this pins down. With failingStep "exec", a std::exception and flagBefore false, the expected outcome is a result of 0, flagInside true, a clear flag afterwards and alive at 0. With failingStep "apply", a QString and flagBefore true, the answer is QDialog::Accepted, so apply is entered and throws. The result must still be 0, because the frame assigns its result only after apply has returned. If that assignment moved ahead of apply, this row would give 1 and fail.

The test also compares flagInside with whether exec was reached. For the constructor and prepare rows it has to stay false, so I reset it before the call, because static fields keep their values from one row to the next. In the rows where the flag starts out set, this comparison proves little about exec, since the flag is true there anyway. The rows that start with a clear flag carry that part. The last checks are that alive is back at 0 and that no QDialog is left among the window's children.

Static state brings one risk: a failingStep that is left set would make the next test's dialogs throw. I empty it directly after the call and before the first check, because a failing QCOMPARE returns from the function at once, and a reset placed at the end would be skipped. RunTraced lets no exception out, so the line after the call is always reached as long as the frame works. The existing tests never set failingStep, so for them the constructor and exec behave as before, apart from adding names to a list that they do not read.

The comment at the top of the file has to follow. It says that exec returns a preset answer at once, which is no longer the whole story, and it names the fields that each test resets. I will describe the failing step, the list of steps and the reset after the call there. The frame itself needs no change, since its code already behaves as these rows expect.

@@ -3,9 +3,11 @@
  * preparation callback, executes the dialog modally while the hub's m_ModalDialog flag is set, and
  * calls the apply callback only on acceptance. DummyDialog's exec records what it sees into static
  * fields: window flags, parent, modality, the hub flag and whether preparation ran. It then
- * returns a preset answer at once. The static alive counter shows whether every dialog that was
- * built was also destroyed. Each test resets hub, answer and ran before the call because static
- * fields persist across rows.
+ * returns a preset answer at once, or throws when failingStep names it. The static alive counter
+ * shows whether every dialog that was built was also destroyed, and steps lists the steps of a run
+ * in the order they were entered. Static fields persist across rows, so each test sets the inputs
+ * it needs before the call, and failingStep is emptied again right after it, so that no other run
+ * inherits the fault.
  */
 #include <QtTest>
 
@@ -27,6 +29,8 @@
     explicit DummyDialog(QWidget* parent)
         : QDialog(parent)
     {
+        // Entered before the count: when a constructor throws, its destructor never runs.
+        enter(QStringLiteral("constructor"));
         // Counted up here and down in the destructor, so alive is back at 0 only when each dialog
         // RunSettingsDialog built has been deleted.
         ++alive;
@@ -45,6 +49,8 @@
         // prepared is set by the preparation callback, so this is true only if preparation ran
         // before exec.
         preparedBeforeExec = prepared;
+        // After the records, so that a run that throws here still shows what it saw.
+        enter(QStringLiteral("exec"));
         // 1 means accepted and 0 rejected, as QDialog::exec returns them.
         return answer;
     }
@@ -60,6 +66,22 @@
     static bool preparedBeforeExec;
     static Qt::WindowFlags flags;
     static QWidget* parent;
+
+    // Notes that `step` of the run has begun, and throws there when it is the failing one: a
+    // std::exception, or a type outside that hierarchy when standardException is false.
+    static void enter(const QString& step)
+    {
+        steps.append(step);
+        if (step != failingStep)
+            return;
+        if (standardException)
+            throw std::runtime_error("step failed");
+        throw step;
+    }
+
+    static QStringList steps;
+    static QString failingStep;
+    static bool standardException;
 };
 
 int DummyDialog::alive = 0;
@@ -71,6 +93,9 @@
 bool DummyDialog::preparedBeforeExec = false;
 Qt::WindowFlags DummyDialog::flags;
 QWidget* DummyDialog::parent = nullptr;
+QStringList DummyDialog::steps;
+QString DummyDialog::failingStep;
+bool DummyDialog::standardException = true;
 
 } // namespace
 
@@ -129,6 +154,55 @@
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
     }
 
+    void anExceptionAtAnyStepEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("flagBefore");
+        QTest::addColumn<QStringList>("reached");
+        const QStringList all{QStringLiteral("constructor"), QStringLiteral("prepare"),
+                              QStringLiteral("exec"), QStringLiteral("apply")};
+        for (int i = 0; i < all.size(); ++i) {
+            // The failing step is the last one entered; no later one may run.
+            const QStringList reached = all.mid(0, i + 1);
+            QTest::newRow(qPrintable(all[i] + QLatin1String(", std::exception, flag clear before")))
+                << all[i] << true << false << reached;
+            QTest::newRow(qPrintable(all[i] + QLatin1String(", other type, flag set before")))
+                << all[i] << false << true << reached;
+        }
+    }
+
+    void anExceptionAtAnyStepEndsTheRun()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(bool, standard);
+        QFETCH(bool, flagBefore);
+        QFETCH(QStringList, reached);
+        CTestFolders folders;
+        std::unique_ptr<CLumivox5Data> hub = CTestFolders::makeHub();
+        QMainWindow window;
+        hub->m_ModalDialog = flagBefore;
+        DummyDialog::hub = hub.get();
+        DummyDialog::answer = QDialog::Accepted;
+        DummyDialog::flagInside = false;
+        DummyDialog::steps.clear();
+        DummyDialog::standardException = standard;
+        DummyDialog::failingStep = failingStep;
+        const int got = RunSettingsDialog<DummyDialog>(
+            &window, hub.get(), [](DummyDialog*) { DummyDialog::enter(QStringLiteral("prepare")); },
+            [](DummyDialog*) { DummyDialog::enter(QStringLiteral("apply")); });
+        // Before the first check, because a failing check leaves the function.
+        DummyDialog::failingStep.clear();
+        const bool flagAfter = hub->m_ModalDialog;
+        QCOMPARE(got, 0);
+        QCOMPARE(DummyDialog::steps, reached);
+        QCOMPARE(DummyDialog::flagInside, reached.contains(QStringLiteral("exec")));
+        // Put back to what it was, not merely cleared.
+        QCOMPARE(flagAfter, flagBefore);
+        QCOMPARE(DummyDialog::alive, 0);
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
+    }
+
     void aThrowingPreparationRunsNoDialog()
     {
         CTestFolders folders;
